The ClumpElement picture test draws its two boxes in one fixed order, side by side. It therefore says little about what one element leaves behind for the next. An element that failed to restore its blending, culling or alpha test could go unnoticed, and so could a depth write setting that did nothing. We want cases where a box with its own draw settings leaves a plain neighbour looking the same whichever is drawn first, and where turning depth writes off or on decides whether a box further away shows. The stored picture and its checks must stay as they are.

The existing test reads two ClumpElements, draws `clipped` and then `additive`, and compares the frame with the stored picture `elements_clump_blend_and_clip`. The additive box changes the most state: it overrides the blend functions, sets "cull mode" 3 and turns "z-write" off. It is also the last thing drawn, so whatever it fails to put back has no later draw in that frame to disturb. The clipped box does come first, but the box after it names its own cull mode and blending, which would cover up part of a leak.

The depth setting has a similar gap. The boxes stand at x = -0.8 and x = 0.8, and the camera looks along z between them, so neither hides the other. If "z-write" 0 were ignored, the other box would look no different. The additive box might change through its own faces, but that depends on the order of its triangles and says nothing about what a later model sees. ClumpElement promises both things: every render state it changes for a draw is back afterwards, and a model with depth writes off writes no depth.

I do not want another stored picture for this. A new PNG would have to be recorded from whatever the program draws today, and it would show that a frame has changed without saying which promise is broken. Both promises are relations between frames, so comparing frames drawn within the same test expresses them directly. It also leaves the existing reference picture alone.

For the restored states I use a neighbour with no settings of its own, at 0.8, and a box with settings at -0.8. I draw the pair in both orders and require identical pixels. The neighbour's cull mode is then Default, which means it takes the state as it finds it, and it overrides no blending and has no alpha clip. That makes it sensitive to a leak in a way that `clipped`, which names its own cull mode, is not.

The neighbour has to be the right model as well. An opaque box would pass an alpha test left at 128 without losing a pixel. `fade.dff` runs from alpha 0 at the foot to 255 at the top, so the same leftover test would cut away its lower half. Additive blending left on would brighten it over the background, and front-face culling left on would show its inner sides. Three groups of settings take turns on the other box: the additive one without depth writes, the clipped one, and one with "cull mode" 2, which the present test does not use at all.

Comparing two orders is only fair if the boxes do not overlap on the screen. A unit cube turned 35 degrees about y reaches about 0.70 to each side of its centre, so a box at 0.8 stops about 0.10 short of the plane x = 0. The camera stands in that plane and looks along it, so the plane separates the two boxes in the picture too. With the states restored, the order cannot matter, and I can ask for exact equality rather than a tolerance. Both frames come from the same device in the same test.

An equality like that could also pass because the box with the settings was not drawn. I therefore draw the plain box alone once and require that the frame with both boxes differs from it. This is also why the second box uses `fade.dff` and not `glass.dff`: the glass box has alpha 110 throughout, so a clip at 128 would remove all of it and the clipped round would prove nothing.

For the depth case I move the camera instead of giving the settings helper a further coordinate. From (-3, 0, 0), looking at the origin, the boxes at -0.8 and 0.8 line up and the middle of the picture looks through the centres of both. The further box is then 3.8 away, slightly less than the roughly 4.0 between the usual camera position and either box, so I do not lean on a larger display distance than the existing test already does.

The nearer box is the additive glass one and is drawn first; the further one is a new opaque box. With "z-write" 0, the opaque box passes the depth test and replaces what is in the middle, so the middle pixel equals that of the opaque box drawn alone. With "z-write" 1, the nearer box's depth rejects it, so the middle equals that of the additive box alone. Each additive face contributes its colour times 110/255, about 0.43, on top of the background, which is far from an opaque face colour. The test still checks that these two reference colours differ, so neither equality can hold by accident.

I compare one pixel here and not the whole frame, because the further box looks smaller and the nearer one remains visible around it. The middle lies a few pixels inside a face of each box and away from the turned vertical edges, so it does not depend on how edges are rasterised. `Picture::At` is not const, so the small function that reads the middle takes its picture by value.

Three tests now need the same reading and drawing steps, so these move into the fixture. Reading a box keeps both present checks, that the settings were read and that the model is not the dummy cube. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The setting strings and the background colour become shared constants with unchanged values. The stored-picture test still draws the clipped box first and the additive one second, so its frame should be the same.

What has to be pinned down is therefore three things: equal frames in either order for each group of settings, the further box showing with depth writes off, and the further box hidden with them on. I deliberately do not assert which side of a face "cull mode" 2 keeps, since that rests on the winding convention of the kit, which I would have to check first. The comment at the top also has to say that some tests compare their own frames, because at present it describes only the stored picture.

@@ -3,6 +3,9 @@
 // faces add to its near ones), on the left a box whose alpha runs from 0 at its foot to
 // 255 at its top, clipped at 128 (only its upper half stands). The camera looks along
 // +z, so -x is on the picture's right.
+// What a box leaves for the next one drawn is checked without a stored picture, by
+// comparing frames of the same test: its render states are back, and its depth is there
+// or not as "z-write" says.
 #include "core/FileSystem.h"
 #include "core/TalvernFileSystem.h"
 #include "elements/ClumpElement.h"
@@ -24,6 +27,14 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTranslucent = 110;
+constexpr Color kBackground = Color::FromRGBA(0.1f, 0.1f, 0.2f, 1);
+
+// Values for BoxSettings.
+const std::string kAdditive = "\"override blend mode\" 1\n\"Blend Src\" 4\n\"Blend Dest\" 1\n\"cull mode\" 3\n";
+const std::string kNoDepth = "\"z-write\" 0\n";
+const std::string kDepth = "\"z-write\" 1\n";
+const std::string kClipped = "\"alpha clip\" 128\n\"cull mode\" 1\n";
+const std::string kFrontfaceCulled = "\"cull mode\" 2\n";
 
 // A unit cube, unlit, each face in its own colour, wound so that its outer sides are
 // the front ones; a vertex's alpha is `top` on the upper face's level and `bottom` on
@@ -77,6 +88,12 @@
            " 0 0\n\"Orientation\" 0.953717 0 0.300706 0\n}\n}\n";
 }
 
+// The colour in the middle of a picture.
+gfx::Rgba Middle(testsupport::Picture picture) {
+    const uint8_t* pixel = picture.At(picture.width / 2, picture.height / 2);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 class ClumpElementPicture : public testsupport::GLGraphics {
 protected:
     void SetUp() override {
@@ -87,6 +104,7 @@
         RwInstallFileSystem();
         testsupport::WriteFile("data/pc/glass.dff", BoxFile(kTranslucent, kTranslucent));
         testsupport::WriteFile("data/pc/fade.dff", BoxFile(0, kOpaque));
+        testsupport::WriteFile("data/pc/solid.dff", BoxFile(kOpaque, kOpaque));
         LookAt({0, 1.6f, -3.6f}, {0, 0, 0});
     }
     void TearDown() override {
@@ -94,22 +112,58 @@
         FileSystem::Instance()->ClearPaths();
         StopGraphics(nullptr);
     }
+
+    // Reads a box element (see BoxSettings); its model must have loaded.
+    void ReadBox(ClumpElement& box, const char* file, float x, const std::string& values) {
+        ASSERT_TRUE(testsupport::ReadSettings(BoxSettings(file, x, values), box, "box"));
+        ASSERT_FALSE(box.GetModel().IsDummy());
+    }
+    // One frame with the boxes drawn in the order given.
+    testsupport::Picture DrawBoxes(const std::vector<ClumpElement*>& boxes) {
+        return DrawPicture(kBackground, [&] {
+            for (ClumpElement* box : boxes)
+                box->Render();
+        });
+    }
 };
 
 TEST_F(ClumpElementPicture, AdditiveBoxWithNothingCulledBesideABoxClippedAt128) {
     ClumpElement additive, clipped;
-    ASSERT_TRUE(testsupport::ReadSettings(
-        BoxSettings("<PP>\\glass.dff", -0.8f,
-                    "\"override blend mode\" 1\n\"Blend Src\" 4\n\"Blend Dest\" 1\n\"cull mode\" 3\n\"z-write\" 0\n"),
-        additive, "box"));
-    ASSERT_TRUE(testsupport::ReadSettings(BoxSettings("<PP>\\fade.dff", 0.8f, "\"alpha clip\" 128\n\"cull mode\" 1\n"), clipped, "box"));
-    ASSERT_FALSE(additive.GetModel().IsDummy());
-    ASSERT_FALSE(clipped.GetModel().IsDummy());
-    const testsupport::Picture picture = DrawPicture(Color::FromRGBA(0.1f, 0.1f, 0.2f, 1), [&] {
-        clipped.Render();
-        additive.Render();
-    });
+    ASSERT_NO_FATAL_FAILURE(ReadBox(additive, "<PP>\\glass.dff", -0.8f, kAdditive + kNoDepth));
+    ASSERT_NO_FATAL_FAILURE(ReadBox(clipped, "<PP>\\fade.dff", 0.8f, kClipped));
+    const testsupport::Picture picture = DrawBoxes({&clipped, &additive});
     EXPECT_TRUE(testsupport::MatchesStoredPicture("elements_clump_blend_and_clip", picture));
 }
 
+// The plain box takes the blending, culling and alpha test it finds, so one left changed
+// shows on it. The two boxes do not overlap in the picture: their order must not matter.
+TEST_F(ClumpElementPicture, APlainBoxIsTheSameBeforeAndAfterABoxWithItsOwnStates) {
+    ClumpElement plain;
+    ASSERT_NO_FATAL_FAILURE(ReadBox(plain, "<PP>\\fade.dff", 0.8f, ""));
+    const testsupport::Picture alone = DrawBoxes({&plain});
+    for (const std::string& values : {kAdditive + kNoDepth, kClipped, kFrontfaceCulled}) {
+        SCOPED_TRACE(values);
+        ClumpElement changing;
+        ASSERT_NO_FATAL_FAILURE(ReadBox(changing, "<PP>\\fade.dff", -0.8f, values));
+        const testsupport::Picture plainFirst = DrawBoxes({&plain, &changing});
+        const testsupport::Picture plainLast = DrawBoxes({&changing, &plain});
+        EXPECT_TRUE(plainFirst.rgba != alone.rgba) << "the box with its own states is not seen";
+        EXPECT_TRUE(plainFirst.rgba == plainLast.rgba) << "a render state was left changed";
+    }
+}
+
+// Seen along +x the boxes stand one behind the other; the nearer one is drawn first.
+TEST_F(ClumpElementPicture, ABoxFurtherAwayShowsOnlyBehindOneThatWritesNoDepth) {
+    LookAt({-3, 0, 0}, {0, 0, 0});
+    ClumpElement noDepth, depth, behind;
+    ASSERT_NO_FATAL_FAILURE(ReadBox(noDepth, "<PP>\\glass.dff", -0.8f, kAdditive + kNoDepth));
+    ASSERT_NO_FATAL_FAILURE(ReadBox(depth, "<PP>\\glass.dff", -0.8f, kAdditive + kDepth));
+    ASSERT_NO_FATAL_FAILURE(ReadBox(behind, "<PP>\\solid.dff", 0.8f, ""));
+    const gfx::Rgba depthAlone = Middle(DrawBoxes({&depth}));
+    const gfx::Rgba behindAlone = Middle(DrawBoxes({&behind}));
+    ASSERT_FALSE(depthAlone == behindAlone);
+    EXPECT_TRUE(Middle(DrawBoxes({&noDepth, &behind})) == behindAlone);
+    EXPECT_TRUE(Middle(DrawBoxes({&depth, &behind})) == depthAlone);
+}
+
 } // namespace
